SdlDevice keeps the result of the last texture lookup as loose copies: the SDL texture, version and opacity sit in separate fields next to the id, although the cache entry already holds all three. They have to be updated together by hand, and opacity reaches Draw through an optional output parameter. The settings for creating an SDL texture are also written twice, once for the white pixel and once for uploads. Please make the cache entry the single source of this information and keep the creation settings in one place. Drawn pixels, upload counts and log messages must stay the same.

Upload has a shortcut for the common case where the same texture is drawn several times in a row. It compares the texture's id and version with lastId_ and lastVersion_, and on a match it returns last_ and writes lastOpaque_ through a pointer. Three of those four fields copy what the Entry in cache_ already stores, namely the texture, the version and the opaque flag. Only the id is new information, because it is the key of the map and not part of the Entry.

The cost of the copies shows in the comment above the assignments, which warns that the four belong together and that a partial update would pair a texture with the wrong id, version or opacity. A rule that needs such a warning is better expressed by the data itself. If the device remembers which Entry it returned last, the version and the opacity cannot drift away from the texture, because they are read from the same record.

The output parameter has the same root. Upload returns a bare SDL_Texture pointer, so Draw needs a second channel to learn whether it can skip blending. That is why Draw declares a local opaque, passes its address, and relies on the value staying false when White() is chosen instead. DrawTriangles has no interest in opacity, which is why the parameter is optional and why Upload tests it for null on both of its successful paths.

I therefore let Upload return a const Entry pointer. Draw reads entry->texture and entry->opaque from it, and DrawTriangles reads only the texture. The meaning of nullptr stays the same for both callers: there is nothing to draw with, so they return. The two null tests on the output parameter go away together with the parameter.

White() has to return the same type, or the conditional expression in both drawing functions no longer compiles. Making white_ an Entry solves this and also explains the blending of plain quads. The opaque member defaults to false and White() never sets it, so an untextured quad at full alpha still gets SDL_BLENDMODE_BLEND. White() returns nullptr if the texture cannot be made, so callers do not receive an Entry with an empty texture inside.

A smaller alternative is to keep a full Entry by value as the remembered result. That groups the fields, but it is still a second copy that must be refreshed after every upload. Another option is to drop the shortcut and always look in the map. That is the simplest code, but it adds a hash lookup to each textured quad, and the UI code draws text and images through this path, where consecutive quads probably often share a texture. I keep the shortcut and store a pointer.

A pointer into cache_ is sound because cache_ is a std::unordered_map. Inserting elements may rehash the table, but it does not move them, so an Entry keeps its address until it is erased. The duty that remains is to clear last_ whenever the Entry it points to goes away. I write that down at the field, since a later change of container to one that moves its elements would break it.

There are three places where an Entry is erased. Forget erases one, so it first compares last_ with the address of the entry it found and clears the pointer on a match. DropTextures clears the whole map and sets last_ to nullptr, as it does today. The third is easier to miss: when SDL refuses to create a texture, Upload itself erases the entry, and last_ may point to exactly that one.

For that third case I clear last_ as soon as the shortcut has missed, before the map is touched, and set it again only at the successful end. The failure branch then needs no extra statement, and the early return for a texture of zero width or height is covered as well. Clearing inside the failure branch alone would also work, but it would tie correctness to one particular exit from the function.

Take a fully opaque texture with id 7 and version 3 that is drawn twice at full alpha. Under the present lines, the first call uploads it and sets lastId_ to 7, lastVersion_ to 3 and lastOpaque_ to true, and the second call copies true into Draw's local. Under the new lines, the first call leaves last_ pointing at the entry for 7, and the second finds version 3 in that entry and returns it. Both versions count one upload and choose SDL_BLENDMODE_NONE twice.

Now let the same texture move to version 4 with a new size, and let SDL fail to create the replacement. Today the entry is erased while lastId_ stays 7, lastVersion_ stays 3 and last_ keeps its old address, which probably belongs to a texture already destroyed for the size change. That is harmless only because the version is raised by Apply and does not return to 3. With the new lines, last_ is nullptr after the failure, so the next call goes to the map and tries again. The result for the caller is nullptr in both cases.

With the pointer as the marker for "nothing remembered", lastId_ has no meaning while last_ is null. The shortcut tests last_ first, so neither Forget nor DropTextures has to reset the id to 0. This also means the code no longer treats 0 as a special id, which is an assumption about Texture that the device does not need to make.

The creation settings are the other duplicate. White() and Upload both call SDL_CreateTexture with ARGB8888 and static access, and both then set the blend mode to SDL_BLENDMODE_BLEND. I move that pair into one helper that takes a width and a height, and the remark about ARGB8888 being the fastest format for the blitters moves with it. Logging stays in Upload, because its message contains the size of the requested texture and White() is silent today. The helper makes no SDL call after a failed creation, so SDL_GetError still describes that failure.

Nothing changes for callers, since RenderDevice keeps its interface and the affected members are private. Tests on the headless device should pin this behaviour. Drawing one texture twice should report one upload, and drawing it again after Apply should report a second one with the new pixels on the target. A texture destroyed between draws should not disturb the drawing of another. A half-transparent texture drawn right after an opaque one should still blend, and so should a plain quad with alpha 0.5.

@@ -40,14 +40,10 @@
   void Forget(std::uint64_t id) {
     auto it = cache_.find(id);
     if (it == cache_.end()) return;
+    // Upload's shortcut must not keep pointing at the entry erased below.
+    if (last_ == &it->second) last_ = nullptr;
     SDL_DestroyTexture(it->second.texture);
     cache_.erase(it);
-    // Upload's shortcut would otherwise hand out the texture just destroyed when the same id and
-    // version come again.
-    if (lastId_ == id) {
-      lastId_ = 0;
-      last_ = nullptr;
-    }
   }
 
   [[nodiscard]] int width() const override { return width_; }
@@ -70,13 +66,13 @@
       ++stats_.culled;
       return;
     }
-    // Stays false for White(), so untextured quads are blended even at full alpha.
-    bool opaque = false;
-    SDL_Texture* tex = q.texture != nullptr ? Upload(*q.texture, &opaque) : White();
-    if (tex == nullptr) return;
+    // White() is never marked opaque, so untextured quads are blended even at full alpha.
+    const Entry* entry = q.texture != nullptr ? Upload(*q.texture) : White();
+    if (entry == nullptr) return;
+    SDL_Texture* tex = entry->texture;
     // Opaque pixels drawn at full alpha need no blending: a plain copy is several
     // times faster on the software renderer (full-screen backgrounds).
-    SDL_SetTextureBlendMode(tex, opaque && q.color.a >= 1.0F ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(tex, entry->opaque && q.color.a >= 1.0F ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_Rect src;
     if (q.texture != nullptr && q.src.w > 0 && q.src.h > 0) {
       src = {q.src.x, q.src.y, q.src.w, q.src.h};
@@ -114,8 +110,9 @@
   // Draw is reset to white.
   void DrawTriangles(const Texture* texture, const Vertex* v, int count) override {
     if (count < 3) return;
-    SDL_Texture* tex = texture != nullptr ? Upload(*texture) : White();
-    if (tex == nullptr) return;
+    const Entry* entry = texture != nullptr ? Upload(*texture) : White();
+    if (entry == nullptr) return;
+    SDL_Texture* tex = entry->texture;
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
     verts_.resize(static_cast<size_t>(count));
@@ -156,10 +153,9 @@
   void DropTextures() {
     for (auto& [id, e] : cache_) SDL_DestroyTexture(e.texture);
     cache_.clear();
-    if (white_ != nullptr) SDL_DestroyTexture(white_);
-    white_ = nullptr;
+    if (white_.texture != nullptr) SDL_DestroyTexture(white_.texture);
+    white_ = {};
     last_ = nullptr;
-    lastId_ = 0;
   }
 
   SDL_Renderer* renderer_ = nullptr;
@@ -167,6 +163,8 @@
   int height_ = 0;
 
  private:
+  // One SDL texture with the version of the pixels it holds. opaque is true only when every
+  // uploaded pixel has alpha 255, which lets Draw skip blending.
   struct Entry {
     SDL_Texture* texture = nullptr;
     std::uint32_t version = 0;
@@ -198,24 +196,32 @@
 
   // One white pixel that the colour mod turns into any tint, so plain quads share the textured
   // path. Made on demand, hence again after DropTextures.
-  SDL_Texture* White() {
-    if (white_ == nullptr) {
-      white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+  const Entry* White() {
+    if (white_.texture == nullptr) {
+      white_.texture = MakeTexture(1, 1);
+      if (white_.texture == nullptr) return nullptr;
       Uint32 px = 0xFFFFFFFFU;
-      SDL_UpdateTexture(white_, nullptr, &px, 4);
-      SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
-    }
-    return white_;
-  }
-
-  // Tries the last result first, then the cache entry, and converts and uploads only when the
-  // version is new. nullptr means an empty texture or a failed creation, and callers then skip the
-  // draw. The cache keeps ownership of the result.
-  SDL_Texture* Upload(const Texture& t, bool* opaque = nullptr) {
-    if (t.id() == lastId_ && lastVersion_ == t.version()) {
-      if (opaque != nullptr) *opaque = lastOpaque_;
-      return last_;
-    }
+      SDL_UpdateTexture(white_.texture, nullptr, &px, 4);
+    }
+    return &white_;
+  }
+
+  // Makes a texture with undefined contents that blends by default. On nullptr, SDL_GetError has
+  // the reason.
+  [[nodiscard]] SDL_Texture* MakeTexture(int w, int h) const {
+    // ARGB8888: the format SDL's blitters blend fastest onto an XRGB target.
+    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (tex != nullptr) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return tex;
+  }
+
+  // Tries the last entry first, then the cache, and converts and uploads only when the version is
+  // new. nullptr means an empty texture or a failed creation, and callers then skip the draw. The
+  // cache keeps ownership of the entry and its texture.
+  const Entry* Upload(const Texture& t) {
+    if (last_ != nullptr && lastId_ == t.id() && last_->version == t.version()) return last_;
+    // Cleared up front, because a failed creation below erases the entry it may point to.
+    last_ = nullptr;
     Entry& e = cache_[t.id()];
     if (e.texture == nullptr || e.version != t.version()) {
       int w = 0;
@@ -229,9 +235,7 @@
       }
       if (t.width() <= 0 || t.height() <= 0) return nullptr;
       if (e.texture == nullptr) {
-        // ARGB8888: the format SDL's blitters blend fastest onto an XRGB target.
-        e.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+        e.texture = MakeTexture(t.width(), t.height());
         if (e.texture == nullptr) {
           Debug::LogError(
               Str("RenderDevice: cannot make a ", t.width(), "x", t.height(), " texture: ", SDL_GetError()));
@@ -239,7 +243,6 @@
           cache_.erase(t.id());
           return nullptr;
         }
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
       }
       staging_.resize(static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()));
       const std::uint8_t* p = t.pixels().data();
@@ -256,24 +259,20 @@
       e.version = t.version();
       ++stats_.uploads;
     }
-    // These four belong together; a partial update would pair a texture with the wrong id, version
-    // or opacity.
     lastId_ = t.id();
-    lastVersion_ = t.version();
-    last_ = e.texture;
-    lastOpaque_ = e.opaque;
-    if (opaque != nullptr) *opaque = e.opaque;
-    return e.texture;
+    last_ = &e;
+    return last_;
   }
 
   std::unordered_map<std::uint64_t, Entry> cache_;
   std::vector<Uint32> staging_;
   std::vector<SDL_Vertex> verts_;
-  SDL_Texture* white_ = nullptr;
-  SDL_Texture* last_ = nullptr;
+  Entry white_;
+  // The entry of cache_ that Upload returned last, or nullptr; lastId_ is its key and means
+  // nothing without it. An unordered_map does not move its elements when it grows, so the pointer
+  // goes stale only when the entry is erased, and code that erases must clear it.
+  const Entry* last_ = nullptr;
   std::uint64_t lastId_ = 0;
-  std::uint32_t lastVersion_ = 0;
-  bool lastOpaque_ = false;
 };
 
 class HeadlessDevice final : public SdlDevice {
